Let people hold back automatic update installs through the environment. Today a staged update is installed after idleness or at the next quit, and the only choice a person has is to ask for it sooner. Someone who needs the running version for a while, or knows that one release does not suit them, cannot wait. Setting `TARNWICK_HOLD_UPDATES` to a comma-separated list should hold the idle restart (`idle`), the installation at quit (`quit`), both (`all`), or both for one named version such as `1.4.0`. Unrecognised entries are ignored, and restarting on request must keep working.

Three occasions lead to an installation here. The person asks through `restartToUpdate`, the idle check calls `restart()` with the background mode, and the application calls `startAtQuit` when it quits. The first is a decision, while the other two happen without anyone being asked at that moment. Neither of those two has a setting with which the person can hold it back.

In `restart()` the only things that stop a request early are `helperStarted_` and a missing `staged_`. After that it takes the version, builds the log fields and records the request. In `startAtQuit`, once `helperStarted_` is found unset, the condition is simply whether `check()` returns an update, and if it does, `startHelper` is called with `RestartHelper::Mode::quit`. So someone who wants to stay on the running version for a week loses that at the first quit, even if they never agree to a restart.

What is wanted is an option, and the environment is the natural home for it in this file. The file already reads `QProcessEnvironment::systemEnvironment()` to build the script's variables, so an option read the same way needs no new dependency. A setting in the stored defaults would need a key and probably a control in the settings window, which means changes well beyond the restart code. A variable also suits a machine that somebody else sets up.

A plain on/off switch would be too coarse. A person who is bothered by the application restarting while they are away may be quite happy with an installation at quit, and the reverse is just as plausible. There is also the case of one release that does not suit someone, where the next one should arrive as usual. I therefore make `TARNWICK_HOLD_UPDATES` a comma-separated list whose entries are `idle`, `quit`, `all` or a version.

The next question is where the decision belongs. `startHelper` looks tempting because all the occasions pass through it, but it reports a reason whenever no script was started, and `restart()` treats that reason as a refusal. A hold is not a failure. The idle check runs every 60 seconds, so a held update would probably produce a "requested" and a "refused" record each minute once the idle conditions are met, and it would leave a refusal on screen that the person caused deliberately. `startHelper` is also public, and a direct call should go on meaning an attempt.

So I ask the question in the two callers, through one helper, `heldBack`, that takes the mode and the version. In `restart()` it comes right after the version is known and before the "requested" record, and a held request returns silently. That keeps the log free of repeated entries and leaves `refusal_` as it was.

I decide by `RestartHelper::Mode` and not by the `trigger` text. The trigger is a label for the log, and matching on it would turn a spelling into behaviour. The mode already separates the three occasions: `restart` is the person's request, `background` is the idle restart and `quit` is the installation at quit. `holdEntry` maps the last two to their list entries and returns nothing for `restart`, so `heldBack` answers false for the person before it even reads the variable.

The exemption for the person matters most when everything is held. With `all` set, `restartToUpdate` still reads the files through `check()` and still calls `restart()` with `Mode::restart`, so the update can be taken at the moment the person chooses. Without that, the only way out of a hold would be to start the application again with a different environment.

In `startAtQuit` the hold has to be examined after `check()`, because an entry may name a version and the version is only certain once the files have been read again. An update staged shortly before the quit is then judged by its own version and not by an older one. When it is held, the function returns without calling `startHelper`, so this quit makes no plan, takes no lock and starts no script. The staged update is left alone for a later quit or a request.

Take the value `Quit, 1.5.0` with version 1.5.0 staged. At present the variable has no effect: the idle check gets as far as recording its request, and a quit calls `startHelper` with `Mode::quit` and 1.5.0. With the option, the value is read as the entries `quit` and `1.5.0`. The idle restart is held because the version matches, and the quit is held by its own entry and by the version. If 1.5.1 is staged instead, the idle restart goes ahead because no entry covers it, while the installation at quit is still held.

The parsing should be forgiving about form and strict about meaning. Entries are trimmed and put in lower case, so spaces after commas and a capital letter do no harm, and empty entries are dropped. Anything unrecognised is ignored. That means a value such as `1` or a misspelt `qiut` holds nothing, which may surprise someone who expects a switch. I prefer that to the opposite, where a typing error would quietly keep a machine from ever updating by itself. The comment on the variable states the rule.

Versions are compared as text. `AppVersion` describes a version as exactly three dot-separated decimal numbers, so the form a person copies from the update question is probably the form that is staged. Comparing parsed parts would add a trap, since two texts that both fail to parse would compare equal as empty optionals. An entry like `1.5` matches no version of three parts, so it holds nothing.

`scriptEnvironment` needs no change in behaviour, but it deserves a remark. It copies every variable of the process, so the hold reaches the script too, and the application that the script opens can probably inherit it from there. If someone later trims that copy, a person who restarts on request could lose their hold without noticing. The hold also belongs to one process: a second copy of the application started without the variable can still install the update.

The tests should set the variable with `qputenv` and clear it afterwards. With `quit`, `startAtQuit` must not spawn, and `helperStarted()` must stay false. With the staged version as the entry, the same must hold, and with another version the spawn must happen. With `idle`, a due idle tick must leave the log and the refusal untouched and must not terminate. With `all`, `restartToUpdate` must still spawn and terminate. When the variable is unset the list is empty and `heldBack` is false for each mode, so the existing cases should keep their results.

@@ -3,6 +3,10 @@
  * the person and from the idle check meet in restart(), which records them, calls startHelper and
  * ends the application only when a script is there to take over. helperStarted_ is the shared
  * guard: once it is set, neither restart() nor startAtQuit() starts another script.
+ *
+ * TARNWICK_HOLD_UPDATES in the application's environment holds back the starts that nobody asked
+ * for: the restart after idleness and the installation at quit. restart() and startAtQuit() look
+ * at it through heldBack(); startHelper does not, so a direct call is always an attempt.
  */
 #include "TarnwickApp/Model/Model.h"
 #include "TarnwickApp/Upkeep/Updates.h"
@@ -11,12 +15,61 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace tarnwick {
 namespace {
 
 const QString restartEvent = QStringLiteral("update_restart");
 const QString installInProgress = QStringLiteral("install-in-progress");
+
+// The environment variable that holds back the starts nobody asked for. Its value is a list,
+// separated by commas, of what to hold:
+//   idle     the restart after idleness
+//   quit     the installation at quit
+//   all      both of them
+//   1.4.0    both of them, for this version alone
+// Any other entry is ignored, so a typing error does not keep the application from updating.
+const QString holdVariable = QStringLiteral("TARNWICK_HOLD_UPDATES");
+const QString holdIdle = QStringLiteral("idle");
+const QString holdQuit = QStringLiteral("quit");
+const QString holdAll = QStringLiteral("all");
+
+// The entry that holds the starts of this mode, whatever the version; nothing for the person's
+// own request, which cannot be held.
+std::optional<QString> holdEntry(RestartHelper::Mode mode) {
+    switch (mode) {
+    case RestartHelper::Mode::restart:
+        return std::nullopt;
+    case RestartHelper::Mode::background:
+        return holdIdle;
+    case RestartHelper::Mode::quit:
+        return holdQuit;
+    }
+    return std::nullopt;
+}
+
+// The entries of the hold variable in lower case, without surrounding spaces or empty entries.
+QStringList holdEntries() {
+    const QString value = QProcessEnvironment::systemEnvironment().value(holdVariable);
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed().toLower();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether the environment holds back the installation of `version` in this mode.
+bool heldBack(RestartHelper::Mode mode, const QString& version) {
+    const std::optional<QString> entry = holdEntry(mode);
+    if (!entry)
+        return false;
+    const QStringList entries = holdEntries();
+    return entries.contains(holdAll) || entries.contains(*entry) || entries.contains(version);
+}
 
 } // namespace
 
@@ -24,6 +77,7 @@
     // Reads the files again, so an update that has vanished since it was shown is refused instead
     // of started.
     if (check()) {
+        // Mode::restart is never held back, so the person can take a held update at any time.
         restart(QStringLiteral("person"), RestartHelper::Mode::restart);
         return;
     }
@@ -37,6 +91,10 @@
     if (helperStarted_ || !staged_)
         return;
     const QString version = staged_->version;
+    // Leaves no record and no refusal: a hold is the person's wish, and the idle check would
+    // repeat both at every tick.
+    if (heldBack(mode, version))
+        return;
     const AppLog::Fields fields{{QStringLiteral("trigger"), trigger},
                                 {QStringLiteral("version"), version}};
     record(QStringLiteral("requested"), fields);
@@ -115,13 +173,21 @@
         return;
     // Reads the files once more, so an update staged since the last periodic check is still
     // installed at this quit.
-    if (const std::optional<StagedUpdate> update = check())
-        startHelper(RestartHelper::Mode::quit, update->version);
+    const std::optional<StagedUpdate> update = check();
+    if (!update)
+        return;
+    // Comes after the files are read, because a hold can name the version. A held update is left
+    // as it is, for a later quit or the person's request.
+    if (heldBack(RestartHelper::Mode::quit, update->version))
+        return;
+    startHelper(RestartHelper::Mode::quit, update->version);
 }
 
 TextMap Updates::scriptEnvironment(const QString& workspace) const {
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
     TextMap environment;
+    // Copies every variable, holdVariable too, so that the script can hand a hold on to the
+    // application it opens.
     for (const QString& key : system.keys())
         environment.insert(key, system.value(key));
     // Comes after the copy so that it replaces an inherited value; the script then works on the
